The tests of fetches in pieces on the emulated VK7 ask for both channels, from the record's first sample, of a single-segment measurement, and the caller's value buffers are offered for both channels or for neither. Please cover the other ways a caller may ask: one channel alone, buffers offered for just one of two channels, a fetch that begins later in the record, one that runs past the end of the sample memory, and several segments fetched in turn. Each must deliver what getData delivers for the same measurement, because callers may use either path.

The piecewise fetch is the path where the instrument hands samples to a RawSampleSink instead of filling one buffer per channel. The sink in this test file, CodeValuesSink, records the codes as floats and can lend the instrument its value buffers. The existing test calls getDataInPieces with {true, true}, start 0 and kLength, so it exercises one shape of request: both channels from the first sample on.

The interface promises more than that. getDataInPieces takes a wanted flag per channel, a start and a count, and its contract is that the sink gets getData's samples of the wanted channels, with first counted from the fetch's start. A mistake in any of those three arguments would get past a test that always passes the same simple values. If the start were ignored, for example, a fetch from 0 would still compare equal.

The sink itself is part of the limitation. Its offered_ member is a single bool, and values() returns a buffer for any channel when that bool is true, or null for every channel when it is false. With offered true, values(0, count) and values(1, count) both give a pointer; with false, both give nullptr. A fetch where channel 0 is decoded in the caller's buffer while channel 1 goes through the cache cannot be expressed. The header describes this room as a per-channel matter, so the mixed case is a legitimate one.

I therefore make the offer an array of two bools and let values() look up the channel it is asked for. With {true, false}, values(0, 1000) on a sink of 1000 samples returns the buffer and values(1, 1000) returns nullptr. The size check stays as it is, so a request for more than the buffer holds is still turned down. The existing test passes {offered, offered}, which gives the same two behaviours as before, and its check on writtenBeforeTaken_ keeps its meaning.

I considered keeping the bool constructor beside the new one. It would save one changed call, but it would leave two ways to say the same thing in a class that only this file's tests use. Updating the single call is simpler, and the braces show at the call that the choice is made per channel.

For the expected values I have two options. The existing test builds its expectation from the memory's words, a RecordWindowVK7 and a clamp to the instrument's code range. That is the stronger reference for how a record wraps, and I leave it alone. For the new cases the question is a different one, namely whether the piecewise path agrees with getData on the same request, so getData itself is the natural reference.

A fetch consumes its record, so the two paths cannot read the same one. The test has to measure twice: the first measurement is read with getData and the second in pieces. That works because the emulated instrument repeats a measurement exactly: an input's origin becomes the time of each set-up and the noise is zero by default. The bench's fetch reads a single channel, which would cost a third measurement, so I add a small helper, fetchBoth, that passes both buffers to getData and trims them to the count it returns.

The first new test walks through a table of requests against a 30000-sample record at 16 bits. Two rows want one channel alone while the sink offers buffers for both. The wanted channel must match getData's codes, and the other must have taken_ at 0 with every value still kUntouched. Offering the unwanted buffer is deliberate, because it also catches an instrument that reads a record into a buffer whose channel nobody asked for.

Two rows want both channels but offer one buffer, first channel 0's and then channel 1's. I do not assert there that the offered buffer was really used before the first piece arrived. The interface says the instrument may use it, not that it must, and the existing test already pins the in-place path for a full fetch. What matters in the mixed rows is that the delivered codes are right on both sides.

The row with a later start asks for 10000 samples from sample 12345. An implementation that copied from the record's first sample would deliver samples 0 to 9999 and fail against getData's 12345 to 22344. One that counted first from the record's beginning instead of the fetch's would run into the sink's bounds check, since first + count would exceed the 10000 values the sink holds.

The last row starts ten samples before the end of the sample memory and asks for 1000. If the memory size were 30100, the start would be 30090 and the expected count would be min(1000, 10), which is 10. I compute the expected count from getSampleMemorySize and check getData's result against it first, so the two paths cannot pass by both returning nothing. In this row I compare just the samples taken: the instrument may have used an offered buffer as scratch space, and the interface makes no promise about values beyond the delivered ones.

Because of that, the comparison lives in a helper, expectTaken, which checks the count taken and then the same number of leading values. The count assertion comes first, and it also protects the iterator arithmetic, because the sink counts a piece only after its bounds check has passed. The trace names the channel, and the surrounding trace names the request, so a failure tells which of the six rows broke.

The second new test covers several segments. It runs three segments of 1000 samples, keeps what getData returns for each, measures again and fetches the three in pieces with only channel 0's buffer offered. The completed count must go 2, 1, 0, and each fetch must match its own segment. I also check that the first two segments differ on channel 0, as otherwise a fetch that delivered the same record twice would go unnoticed. The sine is 1300 Hz and the segments follow each other, so their phases differ.

Finally, a fourth fetch must deliver nothing. The return type is optional, and the interface leaves open whether an empty queue gives 0 or no value; with no value the caller falls back to getData. I accept either with value_or(0) and require that neither channel's taken_ has moved. No production code has to change for any of this, since the new checks rest on the documented contract of the two fetch functions.

@@ -27,6 +27,16 @@
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// The next record's samples of both channels through getData, as many as it copied.
+std::array<std::vector<uint16_t>, 2> fetchBoth(Vk7AcquisitionBench& bench, uint32_t start, uint32_t count) {
+    std::array<std::vector<uint16_t>, 2> codes{std::vector<uint16_t>(count), std::vector<uint16_t>(count)};
+    void* buffers[2] = {codes[0].data(), codes[1].data()};
+    const uint32_t got = bench.scope->getData(buffers, 2, start, count);
+    for (auto& channel : codes)
+        channel.resize(got);
+    return codes;
 }
 
 TEST(Vk7ScopeAcquisition, SingleAwaitedTriggerIsRecordedAtItsEvent) {
@@ -256,11 +266,11 @@
     EXPECT_EQ(bench.scope->getCompletedSegmentCount(), 0u);
 }
 
-// Takes a fetch's 16-bit codes as float values; with the values offered, the instrument may read
-// the record into them first.
+// Takes a fetch's 16-bit codes as float values; with a channel's values offered, the instrument may
+// read that channel's record into them first.
 class CodeValuesSink final : public RawSampleSink {
   public:
-    CodeValuesSink(uint32_t count, bool offered)
+    CodeValuesSink(uint32_t count, std::array<bool, 2> offered)
         : offered_(offered), values_{std::vector<float>(count, kUntouched), std::vector<float>(count, kUntouched)} {}
 
     void take(uint16_t channel, uint64_t first, const void* samples, uint32_t count) override {
@@ -277,15 +287,24 @@
         taken_.at(channel) += count;
     }
     float* values(uint16_t channel, uint32_t count) override {
-        return offered_ && count <= values_.at(channel).size() ? values_.at(channel).data() : nullptr;
+        return offered_.at(channel) && count <= values_.at(channel).size() ? values_.at(channel).data() : nullptr;
     }
 
     static constexpr float kUntouched = -1.0f;
-    bool offered_;
+    std::array<bool, 2> offered_;  // per channel
     std::array<std::vector<float>, 2> values_;
     std::array<uint64_t, 2> taken_{};
     bool writtenBeforeTaken_ = false;  // the record was read into the values
 };
+
+// The channel's pieces brought exactly these codes, from the fetch's start on.
+void expectTaken(const CodeValuesSink& sink, uint16_t channel, const std::vector<uint16_t>& codes) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_EQ(sink.taken_.at(channel), codes.size());
+    const std::vector<float>& values = sink.values_.at(channel);
+    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(codes.size())),
+              std::vector<float>(codes.begin(), codes.end()));
+}
 
 // Fetches in pieces through the cache and inside the caller's values, the trigger moved round the
 // memory so that the record wraps at either end or not at all; each must deliver the memory's words
@@ -318,7 +337,7 @@
                 for (uint16_t& code : expected[ch])
                     code = std::clamp(code, low, high);
             }
-            CodeValuesSink sink(kLength, offered);
+            CodeValuesSink sink(kLength, {offered, offered});
             const std::optional<uint32_t> got = bench.scope->getDataInPieces({true, true}, 0, kLength, sink);
             ASSERT_TRUE(got);
             EXPECT_EQ(*got, kLength);
@@ -329,6 +348,82 @@
             }
         }
     }
+}
+
+// The instrument runs the same measurement each time from its set-up: one is read through getData,
+// the next in pieces.
+TEST(Vk7ScopeAcquisition, AFetchInPiecesDeliversTheWantedChannelsFromItsStartAsGetDataDoes) {
+    Vk7AcquisitionBench bench;
+    bench.wire(sinePath(1.0, 1300.0));
+    constexpr uint32_t kLength = 30000;
+    Vk7Start start(16, 6.25e6 / 6, kLength, 3);
+    start.settings.triggerTimeOut = 0.0;
+    start.settings.preSampleRatio = 0.0;
+    bench.measure(start.settings);
+    const auto slice = static_cast<uint32_t>(bench.scope->getSampleMemorySize());
+    ASSERT_GE(slice, kLength);
+    struct Case {
+        const char* name;
+        std::vector<bool> wanted;
+        std::array<bool, 2> offered;
+        uint32_t start, count;
+    };
+    const Case cases[] = {
+        {"channel 0 alone", {true, false}, {true, true}, 0, kLength},
+        {"channel 1 alone", {false, true}, {true, true}, 0, kLength},
+        {"channel 0 in place, 1 cached", {true, true}, {true, false}, 0, kLength},
+        {"channel 0 cached, 1 in place", {true, true}, {false, true}, 0, kLength},
+        {"from a later start", {true, true}, {true, true}, 12345, 10000},
+        {"past the memory's end", {true, true}, {true, true}, slice - 10, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.measure(start.settings);
+        const auto expected = fetchBoth(bench, c.start, c.count);
+        ASSERT_EQ(expected[0].size(), std::min(c.count, slice - c.start));
+
+        bench.measure(start.settings);
+        CodeValuesSink sink(c.count, c.offered);
+        const std::optional<uint32_t> got = bench.scope->getDataInPieces(c.wanted, c.start, c.count, sink);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, expected[0].size());
+        for (uint16_t ch = 0; ch < 2; ++ch) {
+            if (c.wanted.at(ch)) {
+                expectTaken(sink, ch, expected.at(ch));
+            } else {
+                EXPECT_EQ(sink.taken_.at(ch), 0u);
+                EXPECT_EQ(sink.values_.at(ch), std::vector<float>(c.count, CodeValuesSink::kUntouched));
+            }
+        }
+    }
+}
+
+TEST(Vk7ScopeAcquisition, FetchesInPiecesTakeTheSegmentsInTurn) {
+    Vk7AcquisitionBench bench;
+    bench.wire(sinePath(1.0, 1300.0));
+    Vk7Start start(16, 6.25e6 / 6, 1000, 3);
+    start.settings.triggerTimeOut = 0.0;
+    start.settings.segmentCount = 3;
+    bench.measure(start.settings);
+    std::vector<std::array<std::vector<uint16_t>, 2>> expected;
+    for (int segment = 0; segment < 3; ++segment)
+        expected.push_back(fetchBoth(bench, 0, 1000));
+    ASSERT_NE(expected[0][0], expected[1][0]) << "each segment its own record";
+
+    bench.measure(start.settings);
+    for (uint32_t segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        CodeValuesSink sink(1000, {true, false});
+        const std::optional<uint32_t> got = bench.scope->getDataInPieces({true, true}, 0, 1000, sink);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 1000u);
+        EXPECT_EQ(bench.scope->getCompletedSegmentCount(), 2u - segment);
+        for (uint16_t ch = 0; ch < 2; ++ch)
+            expectTaken(sink, ch, expected.at(segment).at(ch));
+    }
+    CodeValuesSink none(1000, {true, false});
+    EXPECT_EQ(bench.scope->getDataInPieces({true, true}, 0, 1000, none).value_or(0), 0u) << "nothing left";
+    EXPECT_EQ(none.taken_[0] + none.taken_[1], 0u);
 }
 
 TEST(Vk7ScopeAcquisition, EepromBlockRequestsCheckTheirArguments) {
